When two rows of a settings table share a caption, the later one wins even if its field is blank or is not a column of the data table. The good row is lost and the whole list is refused, although the settings hold a usable field for that caption. A usable row should keep its caption against a later unusable one; between two usable rows the later should still win. A caption with no usable row should still be refused. A successful read should also give just the captions now in the table, dropping whatever the caller's map held before.

ReadListFields walks the rows of the settings table and calls fields->insert for each one, keyed by the caption in name2. QHash::insert overwrites, so for a shared caption the row that comes last in the result decides both the type and the field expression. The comment above the loop states that rule, and nothing in the loop looks at what the later row contains.

The consequence appears in BuildListSelect. It looks up each column's caption and passes the zd it finds to CheckedFieldExpression, which accepts only an exact column name of the settings' data table. If that gives nothing, BuildListSelect returns std::nullopt for the whole select, not just for that column. One leftover settings row with a blank or outdated field is therefore enough to block a list whose caption also has a perfectly good row.

Take a caption "Weight" with two rows in result order: first type "money" with zd "a_weight", which is a column of the data table, then type "text" with an empty zd. Today the map ends up with "Weight" pointing to the "text" row and its empty zd, so CheckedFieldExpression gives nothing and the list is refused. With the new rule the second row meets a held row that names a column while it names none itself, so the map keeps "money" and "a_weight" and the select contains a_weight. In the opposite order the result is the same as today, because the later row is the usable one and replaces the blank one.

The rule fits in one small predicate, TakesCaption. A later row takes the caption if its own field passes CheckedFieldExpression, or if the held row's field does not. That leaves the existing order rule in force for two usable rows: if "a_weight" is followed by "a_gross" and both are columns, "a_gross" still wins. It also leaves it in force for two unusable rows, so the map then carries the later unusable field and BuildListSelect still refuses the list. I want that refusal to remain, because a caption whose settings are simply wrong should not turn into a silently empty column.

I considered relaxing BuildListSelect instead, by putting -1 in cells when the field is not a column. That would hide the broken setting and still lose the good row, because by then the map holds one entry per caption. Skipping every unusable row in ReadListFields is no better: a caption with only a bad row would look like a caption without any settings row, and its column would stay empty instead of the list being refused. The choice has to be made where both rows are still at hand, which is the loop, and it has to use the same check that BuildListSelect applies later.

The comparison against a held row raises a second matter. Today the loop inserts straight into the caller's hash and never clears it, so a caption left from an earlier read survives even if its settings row is gone. With the new rule such a stale entry would also compete with the rows being read now: an old usable field could beat a current unusable row and hide that the settings have become wrong. So I collect the rows in a local hash and move it into *fields once the loop ends. When the query fails, the function returns before that point, so the caller's hash stays untouched, as it does today.

For callers the signature and the error text are unchanged. The list windows and the query dialog pass the map on to BuildListSelect, so they benefit without any change of their own. I know of no caller that fills one map from several reads on purpose, and since the function is meant to read the settings afresh, replacing the contents is probably what they all expect. The type travels with the winning row's field, so the two never come from different rows.

The cost is small. CheckedFieldExpression runs in the loop only when a caption is already held, and at most twice for such a row. A settings table with distinct captions does no extra checking beyond one lookup per row.

A test should pin down four orders for a shared caption: usable then blank keeps the first, blank then usable takes the second, two usable rows take the second, and two unusable rows still make BuildListSelect return std::nullopt. The first case should check the type as well as zd. A further case should pass in a hash that already holds a caption missing from the table and expect it to be gone after a successful read, and another should expect the hash to be unchanged after a failed one.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid from a query built out of its own column captions. ReadListFields maps captions to
- * field expressions, BuildListSelect turns the grid's present column order into a select list, and
- * FillList streams the rows in. Moving columns between the last two steps would put values under
- * the wrong captions.
+ * field expressions; when a caption occurs in several settings rows, a row that names a column of
+ * the data table goes before one that does not. BuildListSelect turns the grid's present column
+ * order into a select list, and FillList streams the rows in. Moving columns between the last two
+ * steps would put values under the wrong captions.
  */
 #include "designs/listselect.h"
 
@@ -13,6 +14,22 @@
 #include "platform/grid/rowblock.h"
 #include "platform/grid/sheetgrid.h"
 
+#include <utility>
+
+namespace {
+
+// Whether a settings row read later takes the caption over from the row held so far. A row whose
+// field is a column of the data table always does. Any other row would make BuildListSelect refuse
+// the whole list, so it gives way to a held row that names a column.
+bool TakesCaption(const GridSettingsTable &t, const QueryField &held, const QueryField &later)
+{
+    return CheckedFieldExpression(t, later.zd).has_value()
+        || !CheckedFieldExpression(t, held.zd).has_value();
+}
+
+} // namespace
+
+// *fields is replaced as a whole on success and stays as it was when the table cannot be read.
 bool ReadListFields(DbScope &scope, const GridSettingsTable &t, QHash<QString, QueryField> *fields,
                     QString *errorText)
 {
@@ -23,9 +40,19 @@
         *errorText = rs.errorText();
         return false;
     }
-    // When two rows share a caption, the later one replaces the earlier.
-    for (; !rs->eof(); rs->moveNext())
-        fields->insert(rs->text(t.column("name2")), {rs->text(t.column("type")), rs->text(t.column("zd"))});
+    // Collected apart from *fields, so that captions of an earlier read neither stay in the result
+    // nor compete with the rows read now.
+    QHash<QString, QueryField> current;
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString caption = rs->text(t.column("name2"));
+        const QueryField later{rs->text(t.column("type")), rs->text(t.column("zd"))};
+        // When two rows share a caption, the later one replaces the earlier, except that a row
+        // without a usable field does not replace one that has it.
+        const auto held = current.constFind(caption);
+        if (held == current.constEnd() || TakesCaption(t, *held, later))
+            current.insert(caption, later);
+    }
+    *fields = std::move(current);
     return true;
 }
 
@@ -45,6 +72,8 @@
             continue;
         }
         const std::optional<QString> field = CheckedFieldExpression(t, found->zd);
+        // ReadListFields hands on an unusable field only when no settings row of the caption has a
+        // usable one, so the settings themselves are wrong here and the list is refused.
         if (!field)
             return std::nullopt;
         select.cells << int(select.fields.size());
